Link and address messages from rtnetlink are checked for type and minimum length before their payload is read, but the two checks are hand-written and compute the length through different APIs. State that rule once for both, so they cannot drift apart, with results unchanged.

ReadLink and the lambda in CountOwnIPv4Addresses start with the same three steps: compare nlmsg_type, compare nlmsg_len with the size of the fixed header, then cast the result of mnl_nlmsg_get_payload. ReadLink computes the minimum with libmnl's mnl_nlmsg_size, while the address lambda uses the kernel macro NLMSG_LENGTH. A reader has to work out that both mean the netlink header plus the struct. Each site also names its struct once in the size check and again in the cast, and nothing forces the two to agree.

I want one small template, FixedHeader, that takes the struct as its parameter and the expected type as an argument, and returns either a typed pointer or null. The struct that is measured is then always the struct that is read. Merely swapping NLMSG_LENGTH for mnl_nlmsg_size would settle the spelling but leave the repeated struct name and the unguarded cast. The helper fits in the anonymous namespace, because both users are in this file and no header has to change. I keep mnl_nlmsg_size because the payload accessor comes from libmnl too.

The bounds stay where they are. The netlink header takes 16 bytes and ifaddrmsg takes 8, so an RTM_NEWADDR message with nlmsg_len 23 is skipped today and gives null under the helper, which skips it again. With nlmsg_len 24 it passes both ways. For ifinfomsg, which is 16 bytes, the limit is 32: a length of 31 makes ReadLink return false before and after.

In the address lambda, the null test has to come first in the condition that also reads ifa_family and ifa_index, so that short-circuiting protects those reads. A skipped message still leaves count alone. ReadLink keeps its bool result, so its callers need no change. A test that feeds in messages directly should pin down the wrong type, one byte too few and the exact minimum length, for both structs.

@@ -34,12 +34,21 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The fixed header of msg; null when msg is of another type or too short to hold one.
+template <typename Header>
+const Header* FixedHeader(const nlmsghdr* msg, std::uint16_t type)
+{
+    if (msg->nlmsg_type != type || msg->nlmsg_len < mnl_nlmsg_size(sizeof(Header)))
+        return nullptr;
+    return static_cast<const Header*>(mnl_nlmsg_get_payload(msg));
+}
+
 // One RTM_NEWLINK message as facts; false when it is not one.
 bool ReadLink(const nlmsghdr* msg, LinkFacts& facts, const std::string& sysClassNet = kSysClassNet)
 {
-    if (msg->nlmsg_type != RTM_NEWLINK || msg->nlmsg_len < mnl_nlmsg_size(sizeof(ifinfomsg)))
+    const auto* ifi = FixedHeader<ifinfomsg>(msg, RTM_NEWLINK);
+    if (!ifi)
         return false;
-    const auto* ifi = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(msg));
     const nlattr* attrs[IFLA_MAX + 1];
     detail::ParseAttributes(msg, sizeof(ifinfomsg), attrs, IFLA_MAX + 1);
     facts = LinkFacts{};
@@ -129,10 +138,8 @@
     header.ifa_family = AF_INET;
     int count = 0;
     const bool read = detail::NetlinkRequest(RTM_GETADDR, &header, sizeof header, true, [&](const nlmsghdr* msg) {
-        if (msg->nlmsg_type != RTM_NEWADDR || msg->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
-            return;
-        const auto* ifa = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(msg));
-        if (ifa->ifa_family != AF_INET || ifa->ifa_index != ifIndex)
+        const auto* ifa = FixedHeader<ifaddrmsg>(msg, RTM_NEWADDR);
+        if (!ifa || ifa->ifa_family != AF_INET || ifa->ifa_index != ifIndex)
             return;
         const nlattr* table[IFA_MAX + 1] = {};
         detail::ParseAttributes(msg, sizeof(ifaddrmsg), table, IFA_MAX + 1);
